When a call in the mount tests throws a standard exception of a type other than the expected one, the exception escapes the check, so the failure does not point at the expectation that was wrong. Such a mismatch should fail that check and show the actual type and message. The failed-mount test should also say which path failed, and verify that the manager is never told of completion.

The helper raised catches only the Error type it is instantiated with. If the call throws a different type, the exception leaves raised and the EXPECT_EQ around it never gets to compare anything. GoogleTest then normally reports an exception from the test body, without the line of the expectation, and the rest of that test is skipped. It is worse when raised is used inside a callback, because the stray exception then travels through whatever invoked the callback and surfaces somewhere unrelated.

I want the mismatch to come back as an ordinary string, since the callers already compare strings. A second handler for std::exception, placed after the one for Error, can return the dynamic type name and the message. Take raised<legacy_exception> around a call that throws std::runtime_error("no"). At present the exception passes straight through. With the second handler the result is "unexpected ", then the name from typeid, then ": no", so the comparison fails on its own line and shows both the expected and the actual text. Calling ADD_FAILURE in the helper is an alternative, but it would report the helper's line and still need some return value. The name from typeid is mangled on the usual toolchains. It remains recognisable, and I don't think demangling is worth the extra code in a test helper.

The results that the checks rely on stay the same: a matching Error still gives its plain message, and a call that throws nothing still gives "nothing". Something that does not derive from std::exception still passes through, because there is no message to read from it, and the comment has to say so. One consequence is that a test now continues after such a mismatch, which is how EXPECT_EQ behaves for any other wrong text. A small test should pin down all three results of the helper, because the mismatch branch is otherwise not reached while the suite passes.

AFailedMountLeavesTheLoopAsAnError has a related weakness. It runs the same checks for "no/such/place" and "lag/status", but a failure of the initializationComplete check or of the count does not say which path was being mounted. A SCOPED_TRACE with c.path at the top of the loop body adds the path to every failure in that iteration, including any raised from a callback, which streaming the path into individual checks would not cover.

That test also checks only the context and the agent, not the manager whose mount failed. I add that manager.initialized() is false and that "m complete" is not logged. Both follow from the mount having failed: Manager's completion callback expects to find its directory, and here there is none to find. The log is shared between the two cases, but a count of 0 is still valid for both, since neither case may log that line. The comments about the shared log and about who is told need to mention the manager as well.

@@ -2,7 +2,10 @@
 #include "ryx/mount.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "lib/mounts.h"
 #include "ryx/agent.h"
@@ -18,14 +21,25 @@
 // The text of what a call raises.
 template <class Error>
 std::string raised(const std::function<void()>& call) {
-  // Returns the message of an Error thrown by call, or "nothing" when nothing was thrown.
-  // Exceptions of any other type pass through to the test.
+  // Returns the message of an Error thrown by call, or "nothing" when nothing was thrown. Any other
+  // standard exception comes back as "unexpected", its type and its message, so that the check
+  // that compares the text fails at its own line. What is no std::exception passes through.
   try {
     call();
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
   }
   return "nothing";
+}
+
+TEST(RaisedTest, TellsAnotherExceptionFromTheExpectedOne) {
+  const auto fail = [] { throw std::runtime_error("no"); };
+  EXPECT_EQ("no", raised<std::runtime_error>(fail));
+  EXPECT_EQ("nothing", raised<std::runtime_error>([] {}));
+  EXPECT_EQ(std::string("unexpected ") + typeid(std::runtime_error).name() + ": no",
+            raised<legacy_exception>(fail));
 }
 
 // The message ensureInitialized throws until the agent has been told it is initialized.
@@ -200,18 +214,21 @@
     const char* text;
   } cases[] = {{"no/such/place", "error code 1 mounting statehub"},
                {"lag/status", "error code 2 mounting statehub"}};
-  // Each case uses a fresh context. The log is shared between cases, but "initialized" is never
-  // logged, so a count of 0 holds for both.
+  // Each case uses a fresh context. The log is shared between cases, but neither "m complete" nor
+  // "initialized" is ever logged, so a count of 0 holds for both.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     TestSdk context(*this, "A");
     Manager manager(context, "m", log);
     Agent agent(context, log);
     manager.path = c.path;
     context.initialize_context();
     // The failure comes out of the loop as an exception with the case's error code. Initialization
-    // stays incomplete, and the agent is never told.
+    // stays incomplete, and neither the manager nor the agent is ever told.
     EXPECT_EQ(c.text, raised<legacy_exception>(settle));
     EXPECT_FALSE(context.get_mount_mgr()->initializationComplete());
+    EXPECT_FALSE(manager.initialized());
+    EXPECT_EQ(0, count("m complete"));
     EXPECT_EQ(0, count("initialized"));
   }
 }
